When a text is longer than a string type's maximum length, storing it cuts it at exactly that count of bytes or UTF-16 units, even in the middle of a character. A WideString can then end in half a surrogate pair, and an 8-bit string under a Japanese, Chinese or Korean code page can end in a lone lead byte. Such an ending reads back as garbage. An overlong text should instead be cut after its last whole character that fits, whether it is set directly, converted or case-mapped. Texts that fit must be stored exactly as today.

Every text write ends in StoreChars, which takes a byte pointer and a length in characters of the type's width, clamps the length to FMaxLength and copies. It knows nothing about what the bytes mean. The callers do their own cutting before it, or leave the cutting to the clamp, and they all cut by plain count. That count is right for the room but not for the text, because a single character can take two UTF-16 units or two bytes.

In the UTF-16 branch of SetWideString, the length is the smaller of chars.size() and FMaxLength. Take a WideString of maximum length 3 and the text "ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00. The present lines give length 3 and store 0x61, 0x62, 0xD83D. The value now ends in a high surrogate without its partner. The platform's conversion to UTF-8 turns such a unit into U+FFFD, so the user sees a replacement character that was never typed.

The 8-bit side has the same fault under double-byte code pages. The narrow branch of SetWideString first cuts the text in UTF-16 units, then narrows it with FCodePage, then cuts the resulting bytes to FMaxLength. In code page 932 the text U+65E5 U+672C U+8A9E narrows to 93 FA 96 7B 8C EA. A String of maximum length 5 receives the first five bytes, so it ends in 8C, a lead byte whose trail byte is gone. What that byte widens to later is up to the conversion, but it cannot be the third character.

SetAnsiString for an 8-bit type cuts its bytes in the same way. So does ConvertFrom when both types share a code page: it passes the full source length to StoreChars and lets the clamp shorten it. Converting from a longer String to a shorter one therefore splits characters just as readily as direct assignment does. Mending SetWideString alone would leave two ways to produce the same damaged value.

I want two small file-local functions that answer how much of a text fits: FitBytes for 8-bit text in a given code page and FitUnits for UTF-16. Both return the full size at once when the text is no longer than the maximum, so a text that fits is stored as it is, even if it already ends in an unpaired surrogate or a stray lead byte. The storing code should not tidy up content that it was handed whole; it should only avoid creating damage through its own cut.

FitUnits needs to look at only two units. If the last unit that would be kept is a high surrogate and the first one dropped is a low surrogate, the cut parts a pair and the answer is one less. Checking both sides matters: a lone high surrogate followed by an ordinary letter is not a pair, and shortening there would discard a unit for no benefit. For the WideString of maximum 3 above, the unit at index 2 is 0xD83D and the one at index 3 is 0xDE00, so the new length is 2 and "ab" is stored.

FitBytes is less direct, because in these code pages a trail byte can have a value that is also a valid lead byte. Looking only at the last kept byte gives wrong answers. In the bytes 93 FA 96 7B 8C EA, a cut at 2 falls after FA, which lies in the lead range of code page 932, yet the character is complete. So I count the run of lead-range bytes that ends at the cut. A byte outside the range always ends a character, hence the run starts on a character boundary and its bytes pair up. An odd run means that the last byte has lost its partner.

With the same six bytes, a maximum of 5 finds a run of one, the 8C, since 7B stands before it. The answer is 4, which is two whole characters. A maximum of 3 finds 96, FA and 93, a run of three, and gives 2. A maximum of 2 finds FA and 93, an even run, and keeps both. Scanning forward from the start would give the same answers, but it would read the entire kept text for each cut, whereas the backward run normally ends after a few bytes.

The lead byte ranges have to come from somewhere. The collation functions offer widening and narrowing but no query for lead bytes, and a platform call would tie this file to one system's interface. A short constant table for 932, 936, 949 and 950 is enough, because those are the double-byte ANSI code pages. Any other code page, including 1252, which the built-in collation uses, has no entry. The run is then zero and the cut stays at FMaxLength as it is now.

I considered putting the rule into StoreChars itself, since every text write passes through it. It receives only a pointer and a count, though, and GetMaximum-style callers give it a bare NUL rather than a text. Its clamp is a bound on the room and should stay simply that. Keeping the choice of the cut beside the callers, which still hold the whole text, is clearer, and a comment at the clamp can say so.

The first cut in the narrow branch deserves a thought, because it too may part a surrogate pair. I leave it as it is. Narrowing replaces what does not map with "?", so the parted half becomes one complete 8-bit character, and no damaged value results. Changing it would only turn "abc?" into "abc" for a String of 4, which is a different result without a gain. The cut after narrowing is the one that can strand a lead byte, and that one goes through FitBytes.

For case mapping, the UTF-16 branch of CalculateWith already stores through SetWideString and gains the rule from there. The 8-bit branch stores mapped directly. Its argument comes from the same type, so it normally fits, and the mapping probably keeps the length. I still pass the size through FitBytes, so that a mapping which does lengthen the text follows the same rule as the other writes.

There is one visible consequence: a value that was cut can now be one short of the maximum, and the SQL function that returns GetLength will report that smaller number. In a WideString of maximum 1, a single surrogate pair leaves an empty string. Records written earlier keep their half characters, so an overlong search text that is cut on conversion would probably no longer equal such an old value. The layout itself does not change, and StoreChars still zeroes the unused room, including the freed position.

A test should pin the WideString of 3 with the pair across the cut, the same text in a WideString of 4 stored whole, and a high surrogate followed by a letter cut at the full maximum. For 8-bit text it should use a collation whose CodePage is 932 and check maxima of 2, 3 and 5 with the six bytes above, through SetAnsiString, SetWideString and a conversion from a longer String. A 1252 type with bytes above 0x80 at the cut should still fill its maximum.

@@ -2,8 +2,9 @@
  * Implements the string types' stored form and operations: the length prefix, storing characters
  * into cells, 8-bit and UTF-16 conversion, comparison, LIKE matching and case mapping. Character
  * writes go through StoreChars, which sets the prefix through SetLength and, for bounded types,
- * zeroes the unused room. Reads go through GetLength, which holds the prefix to the maximum, and
- * AnsiView or WideUnits, which view the stored bytes without copying.
+ * zeroes the unused room. A text longer than the maximum is cut by FitBytes or FitUnits, which end
+ * it after a whole character. Reads go through GetLength, which holds the prefix to the maximum,
+ * and AnsiView or WideUnits, which view the stored bytes without copying.
  */
 #include "TdbStringType.h"
 
@@ -19,6 +20,51 @@
 
 // Unbounded cells keep room for at least this many characters and grow only for longer values.
 constexpr int32_t kMinimumCapacity = 80;
+
+// A range of lead bytes (both ends included) of a code page that has characters of two bytes.
+struct TLeadRange {
+  uint32_t CodePage;
+  uint8_t First;
+  uint8_t Last;
+};
+
+// The double-byte ANSI code pages; in the other ANSI code pages every character is one byte.
+constexpr TLeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // traditional Chinese
+};
+
+bool InLeadRange(char c, uint32_t codePage) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  for (const TLeadRange& range : kLeadRanges) {
+    if (range.CodePage == codePage && byte >= range.First && byte <= range.Last) return true;
+  }
+  return false;
+}
+
+// The bytes of an 8-bit text that fit into maxLength without parting a double-byte character.
+int32_t FitBytes(std::string_view chars, int32_t maxLength, uint32_t codePage) {
+  const size_t maximum = static_cast<size_t>(maxLength);
+  if (chars.size() <= maximum) return static_cast<int32_t>(chars.size());
+  // A trail byte may lie in the lead range too, so the last byte alone does not tell. A byte
+  // outside the range ends a character; the run of lead-range bytes after it pairs up, and an odd
+  // run leaves a lead byte at the cut. Example in 932: 93 FA 96 | 7B is a run of 3 and gives 2.
+  size_t run = 0;
+  while (run < maximum && InLeadRange(chars[maximum - 1 - run], codePage)) ++run;
+  return maxLength - static_cast<int32_t>(run % 2);
+}
+
+// The UTF-16 units of a text that fit into maxLength without parting a surrogate pair.
+int32_t FitUnits(std::u16string_view chars, int32_t maxLength) {
+  const size_t maximum = static_cast<size_t>(maxLength);
+  if (chars.size() <= maximum) return static_cast<int32_t>(chars.size());
+  // A high surrogate is parted only when its low one is the first unit left out.
+  const bool parted = maximum > 0 && (chars[maximum - 1] & 0xFC00) == 0xD800 && (chars[maximum] & 0xFC00) == 0xDC00;
+  return parted ? maxLength - 1 : maxLength;
+}
 
 std::u16string FromUnits(TLeUnits units) {
   std::u16string out(units.Count, u'\0');
@@ -120,6 +166,9 @@
 
 void TTdbStringType::StoreChars(TTdbDataValue& cell, const uint8_t* chars, int32_t length) const {
   length = std::clamp(length, 0, FMaxLength);
+  // The clamp only guards the room. Where an overlong text ends is decided by the callers, which
+  // hold the whole text (FitBytes, FitUnits).
+  //
   // SetLength comes first because it may re-prepare an unbounded cell's buffer; the character
   // pointer is taken only afterwards.
   SetLength(cell, length);
@@ -164,9 +213,10 @@
 
 void TTdbStringType::SetAnsiString(TTdbDataValue& cell, std::string_view chars) const {
   if (FCharSize == 1) {
-    // 8-bit types store the bytes as given, cut to the maximum length; UTF-16 types read them as
-    // Windows-1252 whatever the collation's code page is.
-    StoreChars(cell, reinterpret_cast<const uint8_t*>(chars.data()), static_cast<int32_t>(std::min<size_t>(chars.size(), FMaxLength)));
+    // 8-bit types store the bytes as given, cut to the whole characters of the collation's code
+    // page that fit the maximum length; UTF-16 types read them as Windows-1252 whatever the
+    // collation's code page is.
+    StoreChars(cell, reinterpret_cast<const uint8_t*>(chars.data()), FitBytes(chars, FMaxLength, FCodePage));
   } else {
     SetWideString(cell, Widen1252(chars));
   }
@@ -180,16 +230,21 @@
 
 void TTdbStringType::SetWideString(TTdbDataValue& cell, std::u16string_view chars) const {
   if (FCharSize == 1) {
-    // The text is cut to the maximum in characters before it is narrowed with the collation's code
-    // page, and the narrowed bytes are then cut to the maximum again.
+    // The text is cut to the maximum in UTF-16 units before it is narrowed with the collation's
+    // code page. That cut may part a surrogate pair, but the half left over narrows to "?", a whole
+    // 8-bit character.
     const std::string narrow = NarrowText(chars.substr(0, std::min<size_t>(chars.size(), FMaxLength)), FCodePage);
-    StoreChars(cell, reinterpret_cast<const uint8_t*>(narrow.data()), static_cast<int32_t>(std::min<size_t>(narrow.size(), FMaxLength)));
+    // A double-byte code page can give more bytes than units, so the narrowed text is cut again,
+    // this time after a whole character.
+    StoreChars(cell, reinterpret_cast<const uint8_t*>(narrow.data()), FitBytes(narrow, FMaxLength, FCodePage));
     return;
   }
-  const size_t length = std::min<size_t>(chars.size(), static_cast<size_t>(FMaxLength));
-  std::vector<uint8_t> units(length * 2);
-  for (size_t i = 0; i < length; ++i) TdwMemory::WriteUInt16(&units[2 * i], 0, chars[i]);
-  StoreChars(cell, units.data(), static_cast<int32_t>(length));
+  // Example: "ab" and a surrogate pair stored in a WideString(3) give "ab" with length 2.
+  const int32_t length = FitUnits(chars, FMaxLength);
+  const size_t count = static_cast<size_t>(length);
+  std::vector<uint8_t> units(count * 2);
+  for (size_t i = 0; i < count; ++i) TdwMemory::WriteUInt16(&units[2 * i], 0, chars[i]);
+  StoreChars(cell, units.data(), length);
 }
 
 std::u16string TTdbStringType::WideStringAt(const uint8_t* bytes) const {
@@ -240,11 +295,11 @@
   }
   if (IsStringCode(fromType.ColumnType())) {
     const auto& s = static_cast<const TTdbStringType&>(fromType);
-    // 8-bit text in the same code page is copied byte for byte; every other string pair goes
-    // through UTF-16.
+    // 8-bit text in the same code page is copied byte for byte, up to the last whole character that
+    // fits this type; every other string pair goes through UTF-16.
     if (FCharSize == 1 && s.FCharSize == 1 && s.FCodePage == FCodePage) {
       const std::string_view chars = s.AnsiView(from.Data());
-      StoreChars(to, reinterpret_cast<const uint8_t*>(chars.data()), static_cast<int32_t>(chars.size()));
+      StoreChars(to, reinterpret_cast<const uint8_t*>(chars.data()), FitBytes(chars, FMaxLength, FCodePage));
     } else {
       SetWideString(to, s.WideStringAt(from.Data()));
     }
@@ -298,7 +353,8 @@
     thread_local std::string mapped;  // keeps its capacity: no allocation per value
     mapped.assign(AnsiView(argument.Data()));
     MapCase8(mapped, upper, FLocaleId);
-    StoreChars(result, reinterpret_cast<const uint8_t*>(mapped.data()), static_cast<int32_t>(mapped.size()));
+    // The argument fits this type; should its mapping be longer, it is cut like any other text.
+    StoreChars(result, reinterpret_cast<const uint8_t*>(mapped.data()), FitBytes(mapped, FMaxLength, FCodePage));
     return;
   }
   const std::u16string text = WideStringAt(argument.Data());
